The rewriter tests can only read back an access unit that comes out as exactly one slice, so nothing checks a picture coded as several slices, although an encoder may send one. Cover a picture of several slices that has an SEI unit in front and a filler unit behind. The slices should come out in order, each with its own first macroblock, QP and data, all with the same frame number and order count, and the other two units gone. Also check that an access unit mixing slices of two pictures is refused with a reason.

ParseOutput is what the tests use to read a rewritten access unit back against the client's parameter sets. It splits the bytes with SplitAnnexB, expects exactly one NAL unit, and otherwise returns a default ReadBack. Any test that goes through it can therefore only describe a picture coded as a single slice. If the rewriter lost the second slice of a picture, or gave it the wrong first macroblock, a check made through this helper could not express that.

The rewriter's contract is wider than that. Its header says that Rewrite takes a whole access unit, that the returned bytes are the slice NAL units in the plural, that SEI and filler units are dropped, and that every slice must belong to the same picture. Encoders do split pictures into slices, so this is ordinary input. These promises need a positive case, and the one about a single picture needs a refusal as well.

For reading back, I give ParseOutput two more parameters: the index of the slice wanted and the number of slices that the unit must hold. They default to 0 and 1, so calls with two arguments keep exactly the check they have now. The alternative is to split the function into one that reads a NAL unit and one that splits the access unit. That is slightly tidier, but it moves more code, and the new test would then have to check the count itself. With the count inside the helper, each read also asserts that nothing extra came through, and that is how a surviving SEI or filler unit shows up.

The new test sends two pictures, an IDR picture and a P picture, each with three slices starting at macroblocks 0, 110 and 220. An SEI unit comes before the slices and a filler unit after them. I want the second picture because the first has frame number 0 and order count 0, and those are also the defaults of H264SliceHeader. In the P picture the three slices must all carry frame number 1 and order count 2. A rewriter that advanced its numbering once per slice instead of once per picture would fail there.

The slice QP delta differs between the slices, so that a header copied from the first slice to the others is caught. Take the third slice of the P picture: it goes in with first macroblock 220 and a delta of 2 on the encoder's initial QP of 31. It should come out with first macroblock 220 and a delta of 7 on the client's 26, because both give QP 33. With the present ParseOutput, the three-slice output fails the expectation of one unit and yields a ReadBack whose nalHeader is 0. With an index of 2 and a count of 3, the helper returns that slice's header and data.

For the refusal I join two slices, one with frame number 1 and one with frame number 2 that starts at macroblock 165. The first slice is the same one that the refusal test later sends alone as its good picture, so the first half of the unit gives no reason to refuse it. What is wrong is the second slice, which belongs to a later picture. The case goes into the existing list, where each entry must be refused and must leave a reason.

That list also gives a useful check on state. The comment above the test says that a bad unit leaves the numbering as it was and that the next good picture still comes out as picture 1. A unit whose first slice is valid is a demanding input for that promise, since a rewriter that stored its numbering slice by slice would already have moved on when it met the second one.

I do not compare the reason's text, because the contract promises a reason but not its wording. Nothing outside the tests has to change: the header already documents this behaviour, and the new checks only hold the rewriter to it. The index passed to ParseOutput must stay below the count, which the loop over three slices guarantees.

@@ -96,15 +96,17 @@
     std::size_t dataBits = 0;
 };
 
-ReadBack ParseOutput(const Bytes& unit, const ClientSets& client) {
+// Slice `index` of an access unit that must hold exactly `count` NAL units, all slices.
+ReadBack ParseOutput(const Bytes& unit, const ClientSets& client, std::size_t index = 0,
+                     std::size_t count = 1) {
     ReadBack r;
     const auto nals = platform::SplitAnnexB(unit);
-    EXPECT_EQ(nals.size(), 1u);
-    if (nals.size() != 1 || nals[0].empty()) {
+    EXPECT_EQ(nals.size(), count);
+    if (nals.size() != count || nals[index].empty()) {
         return r;
     }
-    r.nalHeader = nals[0][0];
-    const Bytes rbsp = platform::UnescapeRbsp(nals[0].subspan(1));
+    r.nalHeader = nals[index][0];
+    const Bytes rbsp = platform::UnescapeRbsp(nals[index].subspan(1));
     std::size_t dataBit = 0;
     std::string why;
     const auto h = ParseH264SliceHeader(r.nalHeader, rbsp, client.sps, client.pps, &dataBit, &why);
@@ -233,6 +235,38 @@
     }
 }
 
+// Pictures of three slices between an SEI and a filler unit: the slices come out in order,
+// each with its own first macroblock, QP and data, under one frame number and order count.
+TEST(H264SliceRewriter, KeepsTheSlicesOfAPictureAndDropsTheUnitsAroundThem) {
+    const ClientSets client = ReadClientSets();
+    const EncoderSets sets;
+    CH264SliceRewriter rewriter(kWidth, kHeight);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        Bytes unit = i == 0 ? sets.Units() : Bytes{};
+        platform::AppendNalUnit(unit, 0x06, Bytes{0x05, 0x01, 0x00, 0x80});
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            H264SliceHeader in = Slice(i == 0, i, 2 * i, static_cast<std::int32_t>(s));
+            in.firstMb = 110 * s;
+            const Bytes slice = SliceUnit(in, sets);
+            unit.insert(unit.end(), slice.begin(), slice.end());
+        }
+        platform::AppendNalUnit(unit, 0x0C, Bytes{0xFF, 0x80});
+        std::string why;
+        const auto out = rewriter.Rewrite(unit, &why);
+        ASSERT_TRUE(out) << "picture " << i << ": " << why;
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("picture " + std::to_string(i) + " slice " + std::to_string(s));
+            const ReadBack r = ParseOutput(out->bytes, client, s, 3);
+            EXPECT_EQ(r.nalHeader, i == 0 ? 0x65 : 0x61);
+            EXPECT_EQ(r.header.firstMb, 110 * s);
+            EXPECT_EQ(r.header.frameNum, i);
+            EXPECT_EQ(r.header.pocLsb, 2 * i);
+            EXPECT_EQ(26 + r.header.sliceQpDelta, 31 + static_cast<std::int32_t>(s));
+            ExpectDataCarried(r);
+        }
+    }
+}
+
 // Each bad unit is refused with a reason and leaves the stream's numbering as it was: the
 // next good picture still comes out as picture 1.
 TEST(H264SliceRewriter, RefusesWhatTheClientsParameterSetsCannotCarry) {
@@ -270,6 +304,11 @@
     longTerm.longTermReference = true;
     Bytes truncated = SliceUnit(Slice(false, 1, 2, 0), good);
     truncated.resize(7);
+    H264SliceHeader nextPicture = Slice(false, 2, 4, 0);
+    nextPicture.firstMb = 165;
+    Bytes twoPictures = SliceUnit(Slice(false, 1, 2, 0), good);
+    const Bytes nextSlice = SliceUnit(nextPicture, good);
+    twoPictures.insert(twoPictures.end(), nextSlice.begin(), nextSlice.end());
     const std::vector<Case> cases = {
         {"gap in frame numbers", SliceUnit(Slice(false, 3, 6, 0), good)},
         {"deblocking off", SliceUnit(noFilter, good)},
@@ -278,6 +317,7 @@
         {"B slice", SliceUnit(bSlice, good)},
         {"QP below 0", SliceUnit(qpLow, good)},
         {"truncated header", truncated},
+        {"slices of two pictures", twoPictures},
         {"CABAC", with(cabac, Slice(false, 1, 2, 0))},
         {"chroma QP offset", with(chroma, Slice(false, 1, 2, 0))},
         {"two reference frames", with(twoFrames, Slice(false, 1, 2, 0))},
